A split set is installed through a session, and each route has its own form for the requests of that session. The tests of how a session ends badly cover only the `cmd` form: a refused commit or write, a lost connection, a cancel, a lost answer, a stopped server. A session left open through `abb_exec` or `exec:pm` would go unnoticed. Run these cases on all three routes, confirm that no session stays open after a refused write or a broken connection, and cover a cancel during the second file. Failed cleanup checks should print `abb_exec` requests whole.

A split set goes to the device as one session: `install-create`, an `install-write` per file, then `install-commit`, or `install-abandon` when something goes wrong. `InstallProtocol.h` gives each of these requests a form per route. `cmd` devices take words separated by spaces after `exec:cmd package`, `abb_exec` takes the same words separated by NULs, and older devices take them through `exec:pm`.

The successful session is already tested on all three: `a_split_set_goes_through_one_session_data` has one row per feature list. The failing sessions are not. The row for a refused commit, the row for a connection closing mid-stream, the three split rows of the cancel test and the split row of the lost-answer test all carry `CMD_FEATURES`. The refused write sets no features at all and expects `exec:cmd package install-abandon 1000`. The stopped-server test also sets `CMD_FEATURES`.

That leaves the abandon request unchecked in two of its three forms. It matters more than the other requests, because it is sent only after a failure and an error in it is easy to miss: the install still reports its first problem, while the session stays open on the phone. A mistake in the `abb_exec` or `exec:pm` form of that one request would pass these tests today.

Take the broken connection with two files as an example. Under the present row the features are `CMD_FEATURES` and the last request must start with `exec:cmd package install-abandon 1000`. With the routes spelled out, the same case also runs with `ABB_FEATURES` and expects `abb_exec:package`, `install-abandon` and `1000` with a NUL between each two. With `OLD_FEATURES` it expects `exec:pm install-abandon 1000`. The problem stays `connection_lost` in all three rows.

I could write the missing rows out by hand, two more wherever a split row stands. That would repeat each literal three times, and the next session test could again forget a route. A small table, `ROUTES`, that pairs a name with a feature list is better: each data function loops over it, and `package` builds the expected request from the features, as the test of the successful session already does. The tests that differ by route alone share `add_route_rows`, which keeps the row names `cmd`, `abb_exec` and `pm, without cmd`.

I do not derive the expected text from `install_abandon_service` and its siblings, although the header declares them. The test would then compare the program with itself, and a wrong form would agree with its own mistake. The helper on the test side is an independent statement of the forms, so it is the right source here.

The refused write deserves more than a new column. At present it checks that there are three requests and that the last one is the abandon, and it leaves the first two to a comment. For two files of 100000 bytes I can state the whole list: a create announcing 200000, a write of 100000 bytes to `0_base.apk` in session 1000, and the abandon. Comparing the list keeps the old count and the old last request, and it also proves that the second file is not begun on any route.

A request is only half of a cleanup. The cancel test already asks the fake which sessions are open, but the refused write and the broken connection stop at the request. Both get the same `open_sessions` check. For the single streamed file and the pushed copy the answer is an empty list as well, since neither opens a session, so the check in the mid-stream test needs no condition.

The cancel test has one more gap. Its writing row cancels at the first progress, which falls in the first file, and its next split row cancels at the commit. Nothing cancels while the first file is already in the session and the second is on its way. I cover that by waiting for the request that writes `1_app1.apk`. Since `cancel_at` is then not empty, the files are 100000 bytes long, and that number appears in the expected request. The comment beside the sizes has to say so, because changing the size there would leave this row waiting for a request that never comes.

That cancel is safe to time. The call is queued with a zero timer once the fake has taken the request, so the install is probably still sending the second file or waiting for its answer. Even if it were slightly further on, the commit could not have been answered, and the existing commit row shows that an abandon is due there too. The expectation therefore does not depend on how fast the machine is.

Diagnostics need attention because of the NULs. `QVERIFY2` takes a C string, so `requests.last().constData()` for an `abb_exec` request would print `abb_exec:package` and stop, hiding the very word that is wrong. I turn the NULs into `|` for the message only; the comparison still uses the raw bytes. This is the same notation that `nuls` reads, so a printed request can be copied into an expectation.

The stopped-server test holds back the create for 60000 ms and stops the server once that request has arrived. It waits for the literal `exec:cmd package install-create`, which would never match on the other routes, so the awaited request has to follow the features as well. While I am there I also check that no upload has begun before the stop, because that is what makes `no_server` the right problem rather than `result_unknown`. The remark that a single file would not open a session "on this route" becomes a general one, since no route opens a session for one file.

The lost-answer row changes only in how it names the commit. For `abb_exec` the awaited start is `abb_exec:package`, a NUL and `install-commit`, which cannot be confused with the create or the writes. For a device without `cmd` it is `exec:pm install-commit`, which is distinct from the `shell:pm install` of the push row. Each split row therefore waits for exactly one request before the server goes away.

One assumption remains to be checked. The fake's control files for delays, hangs, refusals and breaks have to act on a session whatever form its requests take. It already completes sessions on all three routes, so it probably reduces every form to the same words before it looks at those files. Nothing in the install itself changes, and the single-file and push rows keep their present expectations. Every check on a split set that exists today still runs for `cmd`, next to the two routes that had none for a failing session.

@@ -82,6 +82,29 @@
 // carry it in single quotes, as '-r'.
 QByteArray quoted_option(const QByteArray& features, const QByteArray& option) {
     return features == ABB_FEATURES ? option : "'" + option + "'";
+}
+
+// The three routes to the package service, each with the features that choose it. A session is
+// created, written, committed and abandoned in the form of its route, so whatever a test expects of a
+// session it has to expect on each of them.
+struct Route {
+    const char* name;
+    QByteArray features;
+};
+const QList<Route> ROUTES = {
+    {"cmd", CMD_FEATURES}, {"abb_exec", ABB_FEATURES}, {"pm, without cmd", OLD_FEATURES}};
+
+// The column and the rows of a test that differs by the route alone.
+void add_route_rows() {
+    QTest::addColumn<QByteArray>("features");
+    for (const Route& route : ROUTES)
+        QTest::newRow(route.name) << route.features;
+}
+
+// A request as the message of a failed check, with | for each NUL: the message is a C string, which
+// would end at the first NUL of an abb_exec request.
+QByteArray printable(QByteArray request) {
+    return request.replace('\0', '|');
 }
 
 } // namespace
@@ -206,10 +229,7 @@
     }
 
     void a_split_set_goes_through_one_session_data() {
-        QTest::addColumn<QByteArray>("features");
-        QTest::newRow("cmd") << CMD_FEATURES;
-        QTest::newRow("abb_exec") << ABB_FEATURES;
-        QTest::newRow("pm, without cmd") << OLD_FEATURES;
+        add_route_rows();
     }
     // Expects one create, a write for each file in the order given, and one commit, each request
     // in the form of its route. Nothing is pushed, even on the device that has only pm.
@@ -261,7 +281,8 @@
         QTest::newRow("one file, pushed") << OLD_FEATURES << 1;
         // With two files the writes succeed and the refusal comes only as the answer to the
         // commit.
-        QTest::newRow("a split set: the commit refused") << CMD_FEATURES << 2;
+        for (const Route& route : ROUTES)
+            QTest::addRow("a split set, %s: the commit refused", route.name) << route.features << 2;
     }
     void a_refusal_keeps_its_code_and_is_never_retried() {
         QFETCH(QByteArray, features);
@@ -301,10 +322,15 @@
         }
     }
 
+    void a_refused_write_abandons_the_session_data() {
+        add_route_rows();
+    }
     // The first write is refused, so the second file must not be sent and the session, still open
-    // on the device, has to be closed. The code reported is the write's, whatever the abandon
-    // answers.
+    // on the device, has to be closed in the form of its route. The code reported is the write's,
+    // whatever the abandon answers.
     void a_refused_write_abandons_the_session() {
+        QFETCH(QByteArray, features);
+        server().put(u"features_S"_s, features);
         server().put(u"install-write-answer_S"_s, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
         auto run = install({apk(u"base.apk"_s, 100000, 1), apk(u"split.apk"_s, 100000, 2)});
         test::Journal watch(*run);
@@ -312,9 +338,15 @@
         QVERIFY(watch.ended());
         QCOMPARE(watch.result->problem, Problem::package_manager);
         QCOMPARE(watch.result->code, u"INSTALL_FAILED_INSUFFICIENT_STORAGE"_s);
-        const QList<QByteArray> requests = requests_of("S");
-        QCOMPARE(requests.size(), 3); // create, the first write, abandon
-        QCOMPARE(requests.last(), QByteArray("exec:cmd package install-abandon 1000"));
+        // The whole list, so that neither a second write nor a commit can hide in it. The session
+        // was announced with both files: 100000 + 100000 = 200000.
+        const QList<QByteArray> expected = {
+            package(features, {"install-create", "-S", "200000", quoted_option(features, "-r")}),
+            package(features, {"install-write", "-S", "100000", "1000", "0_base.apk", "-"}),
+            package(features, {"install-abandon", "1000"})};
+        QCOMPARE(requests_of("S"), expected);
+        // Looks at the effect too: the device understood the abandon and closed the session.
+        QCOMPARE(server().open_sessions("S"), QList<QByteArray>());
     }
 
     // The listing has only S, so the serial GONE is unknown to the server. The result keeps the
@@ -387,8 +419,9 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<QByteArray>("cleanup"); // the last request, after the broken one
         QTest::newRow("one file") << CMD_FEATURES << 1 << QByteArray();
-        QTest::newRow("a split set: the session is abandoned")
-            << CMD_FEATURES << 2 << QByteArray("exec:cmd package install-abandon 1000");
+        for (const Route& route : ROUTES)
+            QTest::addRow("a split set, %s: the session is abandoned", route.name)
+                << route.features << 2 << package(route.features, {"install-abandon", "1000"});
         QTest::newRow("a push: the copy is removed") << OLD_FEATURES << 1 << QByteArray("shell:rm -f '");
     }
     void the_connection_closing_mid_stream() {
@@ -414,7 +447,11 @@
         // A single streamed file leaves nothing to clean up, so its row has no last request to
         // check.
         if (!cleanup.isEmpty())
-            QVERIFY2(requests_of("S").last().startsWith(cleanup), requests_of("S").last().constData());
+            QVERIFY2(requests_of("S").last().startsWith(cleanup),
+                     printable(requests_of("S").last()).constData());
+        // Holds for every row: a single file opens no session, and the one of a split set has to be
+        // closed although its write was cut off.
+        QCOMPARE(server().open_sessions("S"), QList<QByteArray>());
     }
 
     void a_file_that_changes_is_never_sent_whole_data() {
@@ -499,25 +536,37 @@
         // A request's start, "" for the first byte sent, or "sent" once the last byte has gone.
         QTest::addColumn<QByteArray>("cancel_at");
         QTest::addColumn<QByteArray>("cleanup"); // the last request, or "" for none after the install's
-        const QByteArray abandon = "exec:cmd package install-abandon 1000";
         const QByteArray rm = "shell:rm -f '";
         // A streamed install has neither session nor copy on the device; closing the connection is
         // enough.
         QTest::newRow("one file, sending") << CMD_FEATURES << 1 << QString() << QByteArray() << QByteArray();
         QTest::newRow("one file, at the verdict")
             << CMD_FEATURES << 1 << u"install-answer_S.hang"_s << QByteArray("sent") << QByteArray();
-        // The hardest moment: the session may already exist, but its number is not known yet. The
-        // abandon must name 1000, so the install has to wait for the delayed answer before it can
-        // clean up.
-        QTest::newRow("a split set, the session being created")
-            << CMD_FEATURES << 2 << u"install-create_S.delay"_s
-            << QByteArray("exec:cmd package install-create") << abandon;
-        QTest::newRow("a split set, writing") << CMD_FEATURES << 2 << QString() << QByteArray() << abandon;
-        // The commit is still unanswered, so unlike a refused commit it has not ended the session,
-        // and an abandon is due.
-        QTest::newRow("a split set, at the commit")
-            << CMD_FEATURES << 2 << u"install-answer_S.hang"_s
-            << QByteArray("exec:cmd package install-commit") << abandon;
+        // A session can be cancelled at each of its stages, and on each route the abandon has a form
+        // of its own.
+        for (const Route& route : ROUTES) {
+            const QByteArray& features = route.features;
+            const QByteArray abandon = package(features, {"install-abandon", "1000"});
+            // The hardest moment: the session may already exist, but its number is not known yet.
+            // The abandon must name 1000, so the install has to wait for the delayed answer before
+            // it can clean up.
+            QTest::addRow("a split set, %s, the session being created", route.name)
+                << features << 2 << u"install-create_S.delay"_s
+                << package(features, {"install-create"}) << abandon;
+            QTest::addRow("a split set, %s, writing the first file", route.name)
+                << features << 2 << QString() << QByteArray() << abandon;
+            // One file is already whole in the session, so the abandon has to drop that one along
+            // with the file under way.
+            QTest::addRow("a split set, %s, writing the second file", route.name)
+                << features << 2 << QString()
+                << package(features, {"install-write", "-S", "100000", "1000", "1_app1.apk", "-"})
+                << abandon;
+            // The commit is still unanswered, so unlike a refused commit it has not ended the
+            // session, and an abandon is due.
+            QTest::addRow("a split set, %s, at the commit", route.name)
+                << features << 2 << u"install-answer_S.hang"_s
+                << package(features, {"install-commit"}) << abandon;
+        }
         QTest::newRow("a push, sending") << OLD_FEATURES << 1 << QString() << QByteArray() << rm;
         QTest::newRow("a push, at pm install")
             << OLD_FEATURES << 1 << u"install-answer_S.hang"_s << QByteArray("shell:pm install") << rm;
@@ -532,8 +581,9 @@
         // A .delay file holds how long to wait, while for a .hang file it is enough to be there.
         if (!hold.isEmpty())
             server().put(hold, hold.endsWith(u".delay"_s) ? "500" : "");
-        // 8 MiB leave plenty to send when the first progress comes; the other rows need to get
-        // past sending, so theirs are small.
+        // 8 MiB leave plenty to send when the first progress comes. The other rows wait for a
+        // request or for the last byte, so their files are small; the rows for the second file name
+        // this size in the request they wait for.
         const QStringList paths = apks(files, cancel_at.isEmpty() ? 8 * 1024 * 1024 : 100000);
         auto run = install(paths);
         test::Journal watch(*run);
@@ -568,7 +618,7 @@
         const QList<QByteArray> requests = requests_of("S");
         QVERIFY(!requests.isEmpty());
         if (!cleanup.isEmpty())
-            QVERIFY2(requests.last().startsWith(cleanup), requests.last().constData());
+            QVERIFY2(requests.last().startsWith(cleanup), printable(requests.last()).constData());
         else
             QVERIFY2(!requests.last().contains("abandon") && !requests.last().startsWith("shell:rm"),
                      requests.last().constData());
@@ -588,7 +638,9 @@
         // The NUL at the end keeps `install` from also matching the start of `install-create` or
         // `install-commit`.
         QTest::newRow("one file, abb_exec") << ABB_FEATURES << 1 << nuls("abb_exec:package|install|");
-        QTest::newRow("a split set") << CMD_FEATURES << 2 << QByteArray("exec:cmd package install-commit");
+        for (const Route& route : ROUTES)
+            QTest::addRow("a split set, %s", route.name)
+                << route.features << 2 << package(route.features, {"install-commit"});
         QTest::newRow("a push") << OLD_FEATURES << 1 << QByteArray("shell:pm install");
     }
     void an_answer_lost_after_the_last_byte_leaves_the_result_unknown() {
@@ -627,17 +679,24 @@
         QVERIFY(watch.result->explanation.contains(u"The adb server stopped"_s));
     }
 
+    void a_server_that_stops_during_an_install_is_named_data() {
+        add_route_rows();
+    }
     void a_server_that_stops_during_an_install_is_named() {
-        server().put(u"features_S"_s, CMD_FEATURES);
+        QFETCH(QByteArray, features);
+        server().put(u"features_S"_s, features);
         // The answer to the create is held back far longer than the test runs, so the server stops
         // while no byte of the app has been sent. The outcome is then certain, and the problem is
         // no_server rather than result_unknown.
         server().put(u"install-create_S.delay"_s, "60000");
-        // Two files, since a single one on this route would not open a session.
+        // Two files, since a single one does not open a session on any route.
         auto run = install(apks(2, 300000));
         test::Journal watch(*run);
         run->start();
-        QTRY_VERIFY_WITH_TIMEOUT(server().count_requests("exec:cmd package install-create") == 1, 10000);
+        const QByteArray create = package(features, {"install-create"});
+        QTRY_VERIFY_WITH_TIMEOUT(server().count_requests(create) == 1, 10000);
+        // Without the session's number no write can have begun.
+        QCOMPARE(server().uploads().size(), 0);
         server().stop();
         QVERIFY(watch.ended());
         QCOMPARE(watch.result->problem, Problem::no_server);
